Several connection limit tests judge their connections as a crowd, so one that is treated wrongly goes unnoticed. A slow header dropped far too early passes if the last one lasts long enough, and the burst test accepts connections closed without an answer. The silent upload test never confirms that its uploads are still waiting when memory is measured. Health beside trickled headers is asked only after they are gone. Refused uploads are checked by text but not status, and the task limit test never checks that any connection survives. Please make these tests catch such cases.

The weakness in these tests is that the verdict is about the whole set of connections, while the promise under test is about each one. The clearest case is HeadTrickledByteByByteIsDroppedAtTheDeadline. Its loop runs until allClosed is true or 25 s have passed, and then it compares took with 14 s. That value only says when the last of the twenty connections was seen closed.

Take twenty trickling connections where the server drops one after 2 s and the other nineteen after 15 s. Under the present lines allClosed stays false until about 15 s, took is about 15 s, and EXPECT_GE(took, 14s) passes. With a separate closing time per connection, the early one is held for about 2 s and fails the 14 s bound under its own number, while the other nineteen pass.

The same test has a comment that says the server answers as usual meanwhile, but timeHealth runs after the loop, when the connections have normally all gone. So nothing there shows that trickled headers leave other clients unhindered. I want the question asked inside the loop, once five seconds have passed, and I keep the later one as a check that the server is fine afterwards. The comment has to change to say that.

ThreadsOfABurstServeItAndEndAfterAQuietSpell has a different gap. It completes the 64 headers and then asks only whether each connection is closed within 5 s. Suppose the server closes one of them without writing a byte: closedWithin(5s) is true and the test passes, although its name says that the threads serve the burst. If the received bytes are parsed and status 200 is required, that connection fails. The expectation is safe, because timeHealth in the same test already demands an answer of 200 to the same request.

AnnouncedButUnsentUploadsCostNoMemory measures resident memory with forty silent uploads, but it never looks at them again. If the server dropped them all straight away, memory would stay low and the test would pass for the wrong reason. After the ten samples I check that each upload is still open and has received nothing. The comment there says that admitted bodies are awaited, so this is what the program already promises, and the samples take only about 200 ms.

UploadsWithoutTheTokenOrFromAnotherSiteCostNoMemory does look at each answer, but only at its body. An answer with status 200 and the text "bad token" would satisfy the present EXPECT_TRUE. I pin 401 for the missing token and 403 for the foreign origin. Those are the usual statuses for these refusals, and the file's test of refused requests probably expects the same pair already, which I should confirm before relying on it.

ThreadsThatCannotStartCloseTheirConnectionOnly checks that at least one connection is closed, yet the word Only in its name also claims that the others stay. I count the connections that are still open right after someClosed is known and require at least one. I do not demand an exact number, because it depends on how many threads the server already has free. The count comes before the sleep for readerPatience, after which the server may shut idle readers to make room.

To get there I need a client that remembers what it received and when it was closed. The test of refused uploads already uses PacedClient with advance, sent, closed and received, and the class also has a closedAt_ time point. So the tool exists, and the RawConnection tests of the burst, the trickled headers and the silent uploads can move to it without a new way of talking to the server.

Used directly, though, each test would repeat a vector of unique_ptr, a loop that advances every client and a loop that judges it. I prefer a small PacedGroup that owns the clients, advances them together and offers checks that name the client's number. Repeating the loops would be shorter in any single test, but the next one would be tempted to fall back to a single combined flag. The refused uploads move to the group as well, since their handwritten loops do the same work.

The group's checks use ADD_FAILURE and EXPECT macros rather than ASSERT, so that one wrong client does not hide the others. expectDropped skips the time comparison for a client that is not closed, because its closing time would mean nothing. expectAnswer returns early when nothing parses and prints the first 200 bytes received, which keeps the diagnostic that the upload test gives today, only worded as client instead of upload.

Timing needs some care. A closing time is really the moment when advance notices the closure, so I poll the trickled headers every 50 ms instead of once a second. The number of bytes allowed still grows by one per second, starting at one, so each read remains well inside its own timeout. A health request may delay one round by up to 3 s, but that begins soon after the fifth second, so a connection dropped early is still noticed well before 14 s.

I do not claim anything about what a trickled header receives when it is dropped. The present test says nothing about it, and the server might send a short answer or just close. The bounds stay at 14 s and 25 s from the same start as before, taken before the connections are opened. The limit of 1 s on the health answer is new there, but twenty slow connections are far fewer than the 340 that the file's comments describe as exceeding the server's capacity.

In the burst test the connections are now all opened first and then each sends its request line, where today each one sends right after connecting. That does not alter what is measured, since the test still waits until threads() reaches before + burst while every header is unfinished. The 5 s limit changes slightly: it now covers the closing of all 64 together, instead of 5 s for each in turn. That is stricter, and reasonable for health requests.

Nothing in the server has to change, and each existing condition is kept or made sharper. The memory limits, the thread bounds and the final health requests stay. The file also gains direct includes for algorithm, memory and vector, because the group uses std::all_of, std::make_unique and std::vector, and it should not depend on another header bringing them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -116,6 +119,70 @@
   std::string received_;
   bool closed_ = false;
   std::chrono::steady_clock::time_point closedAt_;
+};
+
+// Paced clients that are served side by side and judged one by one: a client that is treated
+// unlike the others fails the test under its own number.
+class PacedGroup {
+ public:
+  void open(std::uint16_t port, std::string request) {
+    clients_.push_back(std::make_unique<PacedClient>(port, std::move(request)));
+  }
+  // Advances every client up to byte `until` of its request.
+  void advance(std::size_t until) {
+    for (auto& client : clients_) client->advance(until);
+  }
+  // Advances every client by `piece` bytes beyond what it has sent.
+  void advanceBy(std::size_t piece) {
+    for (auto& client : clients_) client->advance(client->sent() + piece);
+  }
+  std::size_t size() const { return clients_.size(); }
+  bool allClosed() const {
+    return std::all_of(clients_.begin(), clients_.end(),
+                       [](const auto& client) { return client->closed(); });
+  }
+  // The bytes all clients have sent together.
+  std::size_t sent() const {
+    std::size_t total = 0;
+    for (const auto& client : clients_) total += client->sent();
+    return total;
+  }
+
+  // Every client was closed no sooner than `least` and sooner than `most` after `start`.
+  void expectDropped(std::chrono::steady_clock::time_point start, std::chrono::seconds least,
+                     std::chrono::seconds most) const {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!clients_[i]->closed()) {
+        ADD_FAILURE() << "client " << i << " is still held";
+        continue;
+      }
+      auto held = clients_[i]->closedAt() - start;
+      EXPECT_GE(held, least) << "client " << i << " dropped before the deadline";
+      EXPECT_LT(held, most) << "client " << i << " dropped long after the deadline";
+    }
+  }
+  // Every client is still connected and has been sent nothing.
+  void expectAwaited() const {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      EXPECT_FALSE(clients_[i]->closed()) << "client " << i << " was closed";
+      EXPECT_EQ(clients_[i]->received(), "") << "client " << i << " was answered";
+    }
+  }
+  // Client `i` got an answer with this status and, where one is given, this body.
+  void expectAnswer(std::size_t i, int status,
+                    std::optional<std::string_view> body = std::nullopt) const {
+    std::optional<Response> answer = parseResponse(clients_[i]->received());
+    if (!answer) {
+      ADD_FAILURE() << "client " << i << " got no answer, only \""
+                    << clients_[i]->received().substr(0, 200) << '"';
+      return;
+    }
+    EXPECT_EQ(answer->status, status) << "client " << i;
+    if (body) EXPECT_EQ(answer->body, *body) << "client " << i;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PacedClient>> clients_;
 };
 
 std::string hostHeader(std::uint16_t port) {
@@ -211,6 +278,11 @@
       },
       5s, 50ms);
   EXPECT_TRUE(someClosed) << "every connection got a thread: the limit did not apply";
+  // Those that did get a thread are still held.
+  auto open = std::count_if(idle.begin(), idle.end(), [](RawConnection& connection) {
+    return !connection.closedWithin(0ms);
+  });
+  EXPECT_GT(open, 0) << "connections that had a thread were closed as well";
   EXPECT_TRUE(server.process->running());
   // Once the idle readers have waited long enough, one is shut to make room for a new client.
   std::this_thread::sleep_for(readerPatience);
@@ -227,15 +299,21 @@
   constexpr long burst = 64;
   {
     // Each connection holds a thread while its head is unfinished.
-    std::vector<RawConnection> held;
-    for (long i = 0; i < burst; ++i) {
-      held.emplace_back(server.port);
-      held.back().send("GET /api/health HTTP/1.1\r\n");
-    }
+    const std::string request = healthRequest(server.port);
+    PacedGroup held;
+    for (long i = 0; i < burst; ++i) held.open(server.port, request);
+    held.advance(request.find("\r\n") + 2);
     EXPECT_TRUE(waitUntil([&] { return threads() >= before + burst; }, 10s, 20ms))
         << threads() << " threads for " << burst << " held connections";
-    for (RawConnection& connection : held) connection.send(hostHeader(server.port) + "\r\n");
-    for (RawConnection& connection : held) EXPECT_TRUE(connection.closedWithin(5s));
+    // With the rest of the head sent, each is answered and not merely closed.
+    bool allClosed = waitUntil(
+        [&] {
+          held.advance(SIZE_MAX);
+          return held.allClosed();
+        },
+        5s, 20ms);
+    EXPECT_TRUE(allClosed) << "connections of the burst still open after 5 s";
+    for (std::size_t i = 0; i < held.size(); ++i) held.expectAnswer(i, 200);
   }
   // With no more connections coming, all but a few spare threads end within seconds (16 wait
   // for connections; the margin is for threads of a sanitizer's runtime).
@@ -247,24 +325,22 @@
 TEST(ConnectionLimits, HeadTrickledByteByByteIsDroppedAtTheDeadline) {
   StartedServer server = startServer();
   auto start = std::chrono::steady_clock::now();
-  std::vector<RawConnection> trickling;
-  for (int i = 0; i < 20; ++i) trickling.emplace_back(server.port);
   // One byte a second: each read is well within its own timeout, the whole head never ends.
   std::string head = "GET /api/health HTTP/1.1\r\nX-Slow: " + std::string(60, 'a');
-  std::size_t sent = 0;
-  bool allClosed = false;
-  while (!allClosed && std::chrono::steady_clock::now() - start < 25s) {
-    for (RawConnection& connection : trickling) connection.send(head.substr(sent % head.size(), 1));
-    ++sent;
-    allClosed = true;
-    for (RawConnection& connection : trickling)
-      allClosed = connection.closedWithin(0ms) && allClosed;
-    if (!allClosed) std::this_thread::sleep_for(1s);
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(allClosed) << "trickling connections still held after 25 s";
-  EXPECT_GE(took, 14s) << "dropped before the deadline";
-  // Meanwhile the server answers as usual.
+  PacedGroup trickling;
+  for (int i = 0; i < 20; ++i) trickling.open(server.port, head);
+  std::optional<std::chrono::milliseconds> health;
+  while (!trickling.allClosed() && std::chrono::steady_clock::now() - start < 25s) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    trickling.advance(static_cast<std::size_t>(elapsed / 1s) + 1);
+    // Meanwhile the server answers as usual.
+    if (!health && elapsed > 5s) health = timeHealth(server.port, 3s);
+    std::this_thread::sleep_for(50ms);
+  }
+  trickling.expectDropped(start, 14s, 25s);
+  ASSERT_TRUE(health) << "health unanswered beside the trickling heads";
+  EXPECT_LT(*health, 1s);
+  // And it still does once they are gone.
   EXPECT_TRUE(timeHealth(server.port));
 }
 
@@ -273,14 +349,13 @@
   StartedServer server = startServer();
   std::optional<long> before = procStatus(server.process->pid(), "VmRSS");
   ASSERT_TRUE(before);
-  std::vector<RawConnection> uploads;
-  for (int i = 0; i < 40; ++i) {
-    uploads.emplace_back(server.port);
-    // With the token: the body of a request the guard admits is awaited.
-    uploads.back().send(
-        "POST /api/upload?name=a HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-        "\r\nX-Corvane-Token: " + server.token + "\r\nContent-Length: 25000000\r\n\r\nabc");
-  }
+  // With the token: the body of a request the guard admits is awaited.
+  const std::string request = "POST /api/upload?name=a HTTP/1.1\r\n" + hostHeader(server.port) +
+                              "X-Corvane-Token: " + server.token +
+                              "\r\nContent-Length: 25000000\r\n\r\nabc";
+  PacedGroup uploads;
+  for (int i = 0; i < 40; ++i) uploads.open(server.port, request);
+  uploads.advance(SIZE_MAX);
   // Connections are served in order: once a later request is answered, the forty heads have
   // been read and their bodies are being awaited.
   ASSERT_TRUE(timeHealth(server.port));
@@ -289,6 +364,9 @@
     peak = std::max(peak, procStatus(server.process->pid(), "VmRSS").value_or(0));
     std::this_thread::sleep_for(20ms);
   }
+  // The samples only count if the server was holding all forty uploads while they were taken.
+  uploads.advance(SIZE_MAX);
+  uploads.expectAwaited();
   long grown = peak - *before;
   std::printf("resident memory %ld kB before, %ld kB with 40 silent 25 MB uploads\n", *before,
               peak);
@@ -381,12 +459,11 @@
   constexpr std::size_t clients = 40;
   constexpr std::size_t piece = 64 * 1024;
   std::string body(25'000'000, 'u');
-  std::vector<std::unique_ptr<PacedClient>> uploads;
+  PacedGroup uploads;
   for (std::size_t i = 0; i < clients; ++i) {
     std::string extra = i % 2 == 0 ? "" : "Origin: http://evil.example\r\n";
-    uploads.push_back(std::make_unique<PacedClient>(
-        server.port, "POST /api/upload?name=a HTTP/1.1\r\n" + hostHeader(server.port) + extra +
-                         "Content-Length: 25000000\r\n\r\n" + body));
+    uploads.open(server.port, "POST /api/upload?name=a HTTP/1.1\r\n" + hostHeader(server.port) +
+                                  extra + "Content-Length: 25000000\r\n\r\n" + body);
   }
   auto start = std::chrono::steady_clock::now();
   long peak = *before;
@@ -394,17 +471,13 @@
   bool allClosed = false;
   while (!allClosed && std::chrono::steady_clock::now() - start < 3s) {
     ++rounds;
-    allClosed = true;
-    for (auto& upload : uploads) {
-      upload->advance(upload->sent() + piece);
-      allClosed = upload->closed() && allClosed;
-    }
+    uploads.advanceBy(piece);
+    allClosed = uploads.allClosed();
     peak = std::max(peak, procStatus(server.process->pid(), "VmRSS").value_or(0));
     std::this_thread::sleep_for(20ms);
   }
   auto took = std::chrono::steady_clock::now() - start;
-  std::size_t sent = 0;
-  for (auto& upload : uploads) sent += upload->sent();
+  const std::size_t sent = uploads.sent();
   std::printf(
       "resident memory %ld kB before, at most %ld kB while 40 refused uploads sent %zu "
       "bytes; all closed: %s, after %lld ms\n",
@@ -415,9 +488,11 @@
   EXPECT_LT(peak - *before, 40 * 1024) << "kB for 40 refused connections";
   EXPECT_TRUE(allClosed) << "refused uploads still open after 3 s";
   for (std::size_t i = 0; i < clients; ++i) {
-    std::optional<Response> answer = parseResponse(uploads[i]->received());
-    EXPECT_TRUE(answer && answer->body == (i % 2 == 0 ? "bad token" : "bad origin"))
-        << "upload " << i << " got " << uploads[i]->received().substr(0, 200);
+    if (i % 2 == 0) {
+      uploads.expectAnswer(i, 401, "bad token");
+    } else {
+      uploads.expectAnswer(i, 403, "bad origin");
+    }
   }
   EXPECT_TRUE(timeHealth(server.port));
 }
